IsRedundantSolution asks the canonicaliser about a multiplication by 1 before it has tried several rules that need only the text itself or the value of one small group. A solution that one of those rules would reject anyway still pays for a full normalisation. The order of the rules is also buried in a chain of conditions, and each helper searches for its own pattern. Please rework the filter so that the canonicaliser is consulted last, and the pattern rules and their order can be read in one place. The verdict for every solution must stay exactly as it is.

IsRedundantSolution is one long "or" over independent rules. It tries division, power and root by 1 first, then the groups that equal 1, then MultipliesByOneElsewhere, and only after that SumWithFactorOne, the search for "1^^" and the two squared-group checks. MultipliesByOneElsewhere is the odd one out in cost, because it builds a new text with the 1 moved to the front and has the canonicaliser compute a normal answer for it. The other rules look at characters or evaluate a single parenthesised group.

So the cause is the order. Take "11+13*1*1", which makes 24. None of the division, power or root rules match. The first "1*" is at index 6, preceded by "*", so the present code builds "1*(11+13*1)" and normalises it. Whatever comes back, the result is true, because SumWithFactorOne accepts any text starting with "11+13*". With SumWithFactorOne asked first, the same text returns true after one prefix comparison and no normalisation happens.

Reordering is safe only if no rule depends on another having run. The helpers take the text by const reference and return a bool, and the vector and strings that MultipliesByOneElsewhere hands over are locals. GetNormalAnswer is declared among the engine's stateless entry points, and EqualsOne and IsNegative are documented as a plain parse and evaluation. An "or" of such checks gives the same result in any order, so only the work done on the way can differ.

The smallest fix would be to swap a few conditions. That would leave the order unexplained, and the next rule could easily land behind the canonicaliser again. Each pattern helper also repeats the same opening: find the pattern, give up on npos and, in OperatesByOne and GroupAfterIsOne, work out the position of its last character. I prefer to do that once in a loop over a table of PatternRule entries, each pairing a pattern with a test that receives the positions of the first and last character of the match. The table then states the order, with a comment saying it runs from cheapest to most expensive.

With that split, each helper keeps only its own judgement. OperatesByOne gets the position of the 1 directly and still refuses a match at index 0. GroupAfterIsOne gets the position of the "(" and GroupBeforeIsNegative the position of the ")". MultipliesByOneElsewhere gets the 1 and the star, and still declines when the 1 is the second digit of 11. The "1^^" rule has nothing to judge beyond its presence, so its test is a null pointer and the loop treats any match as enough. That also matches a root of 11, exactly as the present Contains call does, and I leave it so because the verdicts must not move.

SumWithFactorOne stays outside the table. It compares the start of the text and sometimes a second part further on, which does not fit a single pattern with one match position. It needs no evaluation, so it goes before the loop, and its comment should say why it stands apart.

I considered letting the loop test every occurrence of a pattern, since it now owns the search. That would be a different filter: the function is documented as firing on the first occurrence of each pattern, and later matches would start to reject solutions that are kept today. The loop therefore calls find once per entry. For the same reason "^1" and "^^1" both stay, although every "^^1" contains "^1": the first "^1" may belong to a power of 12 while a root by 1 comes later, and then only the second entry catches it.

Two more inputs show that the verdicts hold. For "(1-3)^2*6" the first ")^2" starts at index 4, the group "(1-3)" is negative, and the result is true both before and after. For "11*2+3-1" the first "1*" is at index 1 with another 1 before it, so MultipliesByOneElsewhere returns false without normalising, nothing else matches, and the result is false in both versions. A text that only the multiplication rule rejects still pays for the normalisation, plus a few short searches that now come before it.

Since callers see no difference, the tests should pin verdicts rather than order. The three texts above are good cases, together with one where the first power is by 12 and a root by 1 follows, and one for each kind of entry in the table. Counting calls to the canonicaliser would need a hook that this change does not justify.

@@ -19,41 +19,39 @@
     return s.find(strPart) != npos;
 }
 
-// The first strPattern, whose last character is a 1, is an operation by the number 1 unless
-// that 1 begins one of 10..13.
-bool OperatesByOne(const std::string& s, std::string_view strPattern) {
-    const size_t p = s.find(strPattern);
-    if (p == npos || p == 0) return false;
-    const size_t nOne = p + strPattern.size() - 1;
+// A rule fires when its test accepts the first occurrence of its pattern, given as the positions
+// of the occurrence's first and last character. Without a test the occurrence is enough.
+struct PatternRule {
+    std::string_view strPattern;
+    bool (*pfnTest)(const std::string& s, size_t nFirst, size_t nLast);
+};
+
+// The 1 that ends the pattern is the number 1 unless it begins one of 10..13.
+bool OperatesByOne(const std::string& s, size_t nFirst, size_t nOne) {
+    if (nFirst == 0) return false;
     if (nOne + 1 == s.size()) return true;
     const char cNext = s[nOne + 1];
     return cNext < '0' || cNext > '3';
 }
 
-// The group opening at the "(" that ends the first strPattern equals exactly 1.
-bool GroupAfterIsOne(const std::string& s, std::string_view strPattern) {
-    const size_t p = s.find(strPattern);
-    if (p == npos) return false;
-    const size_t nOpen = p + strPattern.size() - 1;
+// The group opening at the "(" that ends the pattern equals exactly 1.
+bool GroupAfterIsOne(const std::string& s, size_t /*nFirst*/, size_t nOpen) {
     if (s.size() - nOpen < 3) return false;
     const size_t nClose = FindClosingParenthesis(s, nOpen);
     return nClose != npos && EqualsOne(s.substr(nOpen, nClose - nOpen + 1));
 }
 
-// The group closing at the ")" that begins the first strPattern is negative.
-bool GroupBeforeIsNegative(const std::string& s, std::string_view strPattern) {
-    const size_t nClose = s.find(strPattern);
-    if (nClose == npos) return false;
+// The group closing at the ")" that begins the pattern is negative.
+bool GroupBeforeIsNegative(const std::string& s, size_t nClose, size_t /*nLast*/) {
     const size_t nOpen = FindOpeningParenthesis(s, nClose);
     return nOpen != npos && IsNegative(s.substr(nOpen, nClose - nOpen + 1));
 }
 
 // A multiplication by the number 1 is the same answer as 1 times all the rest; the only
 // placement kept is the one the canonicaliser itself produces.
-bool MultipliesByOneElsewhere(const std::string& s) {
-    const size_t p = s.find("1*");
-    if (p == npos || (p > 0 && s[p - 1] == '1')) return false;
-    const std::string strAllTimesOne = "1*(" + s.substr(0, p) + s.substr(p + 2) + ")";
+bool MultipliesByOneElsewhere(const std::string& s, size_t nOne, size_t nStar) {
+    if (nOne > 0 && s[nOne - 1] == '1') return false;
+    const std::string strAllTimesOne = "1*(" + s.substr(0, nOne) + s.substr(nStar + 1) + ")";
     std::vector<unsigned> uaValues;
     std::string strStrictNormal;
     const std::string strNormal =
@@ -62,6 +60,7 @@
 }
 
 // 11+13*(..)/.. and its kin: the 24 comes from 11+13 or 12+12 with a factor that is 1.
+// Tied to the start of the text, so it is no PatternRule.
 bool SumWithFactorOne(const std::string& s) {
     if (StartsWith(s, "11+13*") || StartsWith(s, "12+12*") || StartsWith(s, "13+11*")) return true;
     return (StartsWith(s, "11+") && Contains(s, "*13/")) ||
@@ -69,14 +68,24 @@
            (StartsWith(s, "13+") && Contains(s, "*11/"));
 }
 
+// Cheapest first: the text alone, then the value of one group, then the canonicaliser.
+constexpr PatternRule aPatternRules[] = {
+    {"/1", OperatesByOne}, {"^1", OperatesByOne}, {"^^1", OperatesByOne},
+    {"1^^", nullptr},
+    {"/(", GroupAfterIsOne}, {"^(", GroupAfterIsOne}, {"^^(", GroupAfterIsOne},
+    {")^2", GroupBeforeIsNegative}, {")^4", GroupBeforeIsNegative},
+    {"1*", MultipliesByOneElsewhere},
+};
+
 } // namespace
 
 bool IsRedundantSolution(const std::string& strSolution) {
-    const std::string& s = strSolution;
-    if (OperatesByOne(s, "/1") || OperatesByOne(s, "^1") || OperatesByOne(s, "^^1")) return true;
-    if (GroupAfterIsOne(s, "/(") || GroupAfterIsOne(s, "^(") || GroupAfterIsOne(s, "^^("))
-        return true;
-    if (MultipliesByOneElsewhere(s) || SumWithFactorOne(s)) return true;
-    if (Contains(s, "1^^")) return true;
-    return GroupBeforeIsNegative(s, ")^2") || GroupBeforeIsNegative(s, ")^4");
+    if (SumWithFactorOne(strSolution)) return true;
+    for (const PatternRule& rule : aPatternRules) {
+        const size_t nFirst = strSolution.find(rule.strPattern);
+        if (nFirst == npos) continue;
+        const size_t nLast = nFirst + rule.strPattern.size() - 1;
+        if (!rule.pfnTest || rule.pfnTest(strSolution, nFirst, nLast)) return true;
+    }
+    return false;
 }
